The tests for horizontal loads along the beam line check shears, axial forces and support reactions, but no bending moment. The file's own description says that the second pile is hinged and carries no moment, yet nothing confirms it. A wrong end release, or a moment lost between a pile head and the beam, could pass unnoticed in either check direction. Please cover the pile end moments and the beam's moments and vertical shears, with and without the given loads, using expectations that follow from equilibrium. The existing checks must stay as strict as they are.

The description at the top of the file presents the frame as one whose forces follow from statics alone, and it derives every force along the line: 1.155 kN and 13.155 kN in the beam, H + 13.155 kN at the head of the first pile and H + 16.62 kN at the tips. The checks follow that derivation closely. They read shears, axial forces and reactions, and they stop there. The bending moments these same loads cause are never compared with anything.

That gap matters because the frame is built around a hinge. The second pile is made with a release at each end, and the description says it therefore carries no moment. Its horizontal head force does not prove this. A uniform inertia load on a pile of 5 m gives half of itself to each end whether both ends are hinged or both are clamped, so 1.155 kN at the head would look right even if the release terms of the loads were wrong.

The moments cannot all be given as plain numbers. The first pile is fixed at its tip and joined rigidly to the beam, which already holds the frame, and the hinged pile adds a vertical prop under the far end. The force in that prop depends on the stiffnesses. The opening claim is therefore right for the horizontal forces but too wide once moments are considered, and I narrow it so that the description stays true.

I could work out the prop force by hand from the section values and expect absolute moments. I prefer not to. That calculation would have to include the bending and the axial flexibility of the members, and a mistake in it would be hard to tell from a mistake in the solver. Equilibrium ties the moments to each other and to loads that are already known, which is the style this file uses.

For the first pile, the moment changes from tip to head by the head shear times the height plus the pile's own inertia acting at half height. In the case ParallelInertiaOnly, H is 30 kN, so the present checks expect a shear of 43.155 kN at the head and 45.465 kN at the tip. The new check expects a moment change of 43.155 × 5 + 2.31 × 2.5 = 221.55 kN·m. The opposite sense gives the same size, because H and the inertia change sign together.

For the hinged pile I expect zero moment at both ends, 1.155 kN of shear at the tip, and end shears that cancel in the section-force convention. The zero moments are the direct statement of what the release is for. The cancelling shears show that each end takes its half of the 2.31 kN. These four expectations hold in every case of the suite, since each one carries the seismic coefficient in one sense or the other.

For the beam, the moment at the first head must match the head moment of the first pile in size, and it must vanish at the second head, because no moment load stands on either node. The beam's end shears must also be the vertical forces that pass into the pile heads. With the node forces written out, the first head force equals the shear at end I and the second equals minus the shear at end J.

The vertical load closes the beam's own equilibrium. When the case applies the given 10 kN/m, the two end shears differ by 60 kN; in cases 20 and 21 they are equal. The moment at end I is then minus the span times the sum of the shear at end J and half of the applied load. I can keep the sign here, because the sign convention of member_loads.h defines the moment of a beam in its v-θz plane as positive where it sags.

I also want points inside the span, since SectionForcesAt adds the loads before the point to the end values. From the end values, the shear at x is the shear at end I less q x, and the moment is the end moment plus that shear times x less q x²/2. With the given load, the moment at 3 m therefore lies 45 kN·m above half the end moment. Without it, the moment runs in a straight line. I take 1.5, 3 and 4.5 m, so that a load term that is wrong only away from the middle shows too.

The component to read depends on the plane. At present the shear check picks 2 or 1 from the check direction, which is right for a pile but would be wrong for the beam, because the beam bends in its v-θz plane in both directions. CFrameMember::InFramePlane already answers this question per member, so small fixture helpers can use it to choose between components 1 and 2 for the shear and 5 and 4 for the moment. The existing shear checks can go through the same helper with the same expected values and the same tolerance.

The piles are compared by size where the moment sign would depend on the plane. In the w-θy plane the rotation is minus the slope, so the moment about local y has the opposite sign to the one in the v-θz plane for the same bending. Converting it inside the test would repeat a convention that these cases do not set out to pin. Taking the absolute value is also what the shear checks already do, and the sense of the loads remains pinned by the signed forces along the line.

Each case currently stores a vertical load in kN, either 0 or the sum of the beam load and both piles' own weight, which is 83.1 kN. The beam checks need a different quantity, the kN/m acting on the beam. A second number per case would let the two disagree. I store whether the case applies the given loads, and derive both the expected reaction and the beam load from that. The vertical reaction expectation is still 0 or −83.1 kN, exactly as now.

There is one trap in the inertia cases. The beam's vertical load is still stored in the model there, since the seismic force comes from it, but it must not act vertically. With q taken as 0 in cases 20 and 21, the equal end shears and the linear moment check precisely that, inside the member as well as at the supports.

The tolerance of 1e-6 should remain suitable for moments of this size, since the equilibrium is exact apart from rounding and the largest moment change is only a few hundred kN·m. The new checks use the same six cases, so both check directions, both senses and the case with the given loads are covered without another model. Nothing outside the tests has to change, and the names of the existing tests and cases stay as they are.

@@ -1,5 +1,5 @@
 // Horizontal loads along the beam line, in both check directions, on a frame
-// whose forces follow from statics alone: a beam of 6 m on two piles 5 m
+// whose horizontal forces statics alone gives: a beam of 6 m on two piles 5 m
 // high, fixed at their tips, the second pile hinged at both ends so that it
 // carries no moment. In a seismic case (kh = 0.2) a horizontal node load H
 // stands on the head of the first pile, as the data builder forms the
@@ -16,6 +16,17 @@
 // carries H + 13.155 kN at its head, and the tips hold H + 16.62 kN in all.
 // (The beam's own weight is part of its given load, as the data builder
 // writes it: beam sections weigh nothing.)
+// The vertical forces and the bending moments depend on the stiffnesses too,
+// since the hinged pile props a beam that the first pile alone could hold.
+// Statics still ties them to each other:
+// - from tip to head the moment of the first pile changes by its head shear
+//   times 5 m and its own inertia times 2.5 m, in size
+//   (30 + 13.155) × 5 + 2.31 × 2.5 = 221.55 kN·m for H = ±30 kN;
+// - the hinged pile has no moment at its ends, and half its inertia as the
+//   shear of each;
+// - the beam takes the head moment of the first pile at one end and none at
+//   the other; in between, its moment follows from its end shear and the
+//   vertical load that acts on it.
 // In the perpendicular direction the frame lies in the X-Y plane and the
 // along-line component is global component 0 (+X, from the first pile to the
 // second); in the parallel direction it lies in the Y-Z plane and the
@@ -53,12 +64,19 @@
 constexpr double kAxialAtA = kAxialAtB + kBeamInertia;                           // 13.155 kN
 constexpr double kAllInertia = kBeamInertia + 2 * kPileInertia;                  // 16.62 kN
 
+// The given load of the beam and the own weight of both piles, 83.1 kN.
+constexpr double kVertical = kLoad * kSpan + 2 * kPileWeight * kHeight;
+
+// Where the six values of each end start in the end forces of a member.
+constexpr int kEndI = 0;
+constexpr int kEndJ = 6;
+
 struct AlongLineCase {
   const char* name;
   int checkDirection;
-  int loadCase;         // of the normal analysis
-  double sense;         // the sign of kh in that case (+1 cases 1 and 20, −1 case 21)
-  double verticalLoad;  // kN: the given loads and own weights when the case applies them
+  int loadCase;            // of the normal analysis
+  double sense;            // the sign of kh in that case (+1 cases 1 and 20, −1 case 21)
+  bool appliesGivenLoads;  // the given loads and own weights act vertically too
 };
 
 void PrintTo(const AlongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +126,19 @@
   // The along-line component of a global force.
   double Along(const Force& f) const { return GetParam().checkDirection != 0 ? f.Z : f.X; }
 
+  // The vertical load that acts on the beam in the case, kN/m.
+  double BeamLoad() const { return GetParam().appliesGivenLoads ? kLoad : 0.0; }
+
+  // The shear force and the bending moment in the plane of the frame at one
+  // end (kEndI or kEndJ) of a member: in its v-θz plane when that is the
+  // plane of the frame, else in its w-θy plane.
+  double ShearAt(const CFrameMember& m, int h, int end) const {
+    return m.EndForces[h][end + (m.InFramePlane(GetParam().checkDirection) ? 1 : 2)];
+  }
+  double MomentAt(const CFrameMember& m, int h, int end) const {
+    return m.EndForces[h][end + (m.InFramePlane(GetParam().checkDirection) ? 5 : 4)];
+  }
+
   // The force the head node puts on the top end (J) of a pile.
   Force HeadForce(const CFrameMember& m, int h) const {
     const auto& ef = m.EndForces[h];
@@ -130,16 +161,14 @@
 
   EXPECT_NEAR(Along(HeadForce(*pileA_, h)), H_ + c.sense * kAxialAtA, 1e-6);
   EXPECT_NEAR(Along(HeadForce(*pileB_, h)), -c.sense * kAxialAtB, 1e-6);
-  // The shear of the first pile as a section force: in the X-Y plane the
-  // shear in v, in the Y-Z plane the shear in w; at the tip it holds the
+  // The shear of the first pile as a section force; at the tip it holds the
   // pile's own inertia too.
-  const int shear = c.checkDirection != 0 ? 2 : 1;
-  EXPECT_NEAR(std::fabs(pileA_->EndForces[h][shear + 6]), std::fabs(H_ + c.sense * kAxialAtA), 1e-6);
-  EXPECT_NEAR(std::fabs(pileA_->EndForces[h][shear]), std::fabs(H_ + c.sense * (kAxialAtA + kPileInertia)), 1e-6);
+  EXPECT_NEAR(std::fabs(ShearAt(*pileA_, h, kEndJ)), std::fabs(H_ + c.sense * kAxialAtA), 1e-6);
+  EXPECT_NEAR(std::fabs(ShearAt(*pileA_, h, kEndI)), std::fabs(H_ + c.sense * (kAxialAtA + kPileInertia)), 1e-6);
 
   const Force reactions = Reactions(model_.doc, h);
   EXPECT_NEAR(Along(reactions), -(H_ + c.sense * kAllInertia), 1e-6);
-  EXPECT_NEAR(reactions.V, -c.verticalLoad, 1e-6);
+  EXPECT_NEAR(reactions.V, c.appliesGivenLoads ? -kVertical : 0.0, 1e-6);
 }
 
 TEST_P(AlongLineLoadTest, BeamAxialForceFollowsFromTheInertiaItHolds) {
@@ -154,19 +183,57 @@
   EXPECT_NEAR(beam_->SectionForces[h][0], c.sense * (kAxialAtB + kBeamInertia / 2), 1e-6);
 }
 
+TEST_P(AlongLineLoadTest, PileMomentsFollowFromTheLoadsAcrossThePiles) {
+  Solve();
+  const AlongLineCase& c = GetParam();
+  const int h = c.loadCase;
+
+  // The sign of a moment depends on the plane the pile bends in: sizes only.
+  const double change = MomentAt(*pileA_, h, kEndJ) - MomentAt(*pileA_, h, kEndI);
+  EXPECT_NEAR(std::fabs(change), std::fabs(H_ + c.sense * (kAxialAtA + kPileInertia / 2)) * kHeight, 1e-6);
+
+  // The hinged pile spans freely from tip to head.
+  EXPECT_NEAR(MomentAt(*pileB_, h, kEndI), 0.0, 1e-6);
+  EXPECT_NEAR(MomentAt(*pileB_, h, kEndJ), 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(ShearAt(*pileB_, h, kEndI)), kPileInertia / 2, 1e-6);
+  EXPECT_NEAR(ShearAt(*pileB_, h, kEndI) + ShearAt(*pileB_, h, kEndJ), 0.0, 1e-6);
+}
+
+TEST_P(AlongLineLoadTest, BeamBendingAgreesWithThePileHeadsAndItsLoad) {
+  Solve();
+  const int h = GetParam().loadCase;
+  const double q = BeamLoad();
+  const double shearA = ShearAt(*beam_, h, kEndI);
+  const double shearB = ShearAt(*beam_, h, kEndJ);
+  const double momentA = MomentAt(*beam_, h, kEndI);
+
+  // No moment load stands on the heads, and no vertical one.
+  EXPECT_NEAR(std::fabs(momentA), std::fabs(MomentAt(*pileA_, h, kEndJ)), 1e-6);
+  EXPECT_NEAR(MomentAt(*beam_, h, kEndJ), 0.0, 1e-6);
+  EXPECT_NEAR(HeadForce(*pileA_, h).V, shearA, 1e-6);
+  EXPECT_NEAR(HeadForce(*pileB_, h).V, -shearB, 1e-6);
+
+  // The beam as a whole, then the part of it before each point.
+  EXPECT_NEAR(shearA - shearB, q * kSpan, 1e-6);
+  EXPECT_NEAR(momentA, -(shearB + q * kSpan / 2) * kSpan, 1e-6);
+  for (double x : {kSpan / 4, kSpan / 2, 3 * kSpan / 4}) {
+    model_.doc.SectionForcesAt(*beam_, x, h);
+    EXPECT_NEAR(beam_->SectionForces[h][1], shearA - q * x, 1e-6) << "x = " << x;
+    EXPECT_NEAR(beam_->SectionForces[h][5], momentA + shearA * x - q * x * x / 2, 1e-6) << "x = " << x;
+  }
+}
+
 // Cases 1 and 20 hold +kh, case 21 −kh; case 1 also applies the given load
 // and the piles' own weight (60 + 2 × 11.55 kN), cases 20 and 21 only their
 // inertia.
-constexpr double kVertical = kLoad * kSpan + 2 * kPileWeight * kHeight;
-
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, AlongLineLoadTest,
-    ::testing::Values(AlongLineCase{"PerpendicularInertiaOnly", 0, 20, +1.0, 0.0},
-                      AlongLineCase{"PerpendicularOtherSense", 0, 21, -1.0, 0.0},
-                      AlongLineCase{"PerpendicularWithTheGivenLoads", 0, 1, +1.0, kVertical},
-                      AlongLineCase{"ParallelInertiaOnly", 1, 20, +1.0, 0.0},
-                      AlongLineCase{"ParallelOtherSense", 1, 21, -1.0, 0.0},
-                      AlongLineCase{"ParallelWithTheGivenLoads", 1, 1, +1.0, kVertical}),
+    ::testing::Values(AlongLineCase{"PerpendicularInertiaOnly", 0, 20, +1.0, false},
+                      AlongLineCase{"PerpendicularOtherSense", 0, 21, -1.0, false},
+                      AlongLineCase{"PerpendicularWithTheGivenLoads", 0, 1, +1.0, true},
+                      AlongLineCase{"ParallelInertiaOnly", 1, 20, +1.0, false},
+                      AlongLineCase{"ParallelOtherSense", 1, 21, -1.0, false},
+                      AlongLineCase{"ParallelWithTheGivenLoads", 1, 1, +1.0, true}),
     [](const ::testing::TestParamInfo<AlongLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
